The naming tests only rename objects in ways that keep the former name as an alias. Add coverage for a rename that asks not to keep it: the dropped name must stop matching and stop being found by lookup, while aliases recorded earlier survive. Otherwise a regression could leave discarded names resolving unnoticed.

RenameObject takes a third parameter, bKeepOldAsAlias, which defaults to true. The present checks look only at the keeping side. The alias test ends by expecting the list to be "Sales" and "Sales Area", and the lookup test ends by finding the apples object through a former name. If the gateway ignored the flag and always recorded the old name, both of these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds the state that makes the check meaningful. The alias test has a list with two recorded names, so it can show that a discarding rename adds nothing and also removes nothing. The lookup test already has objects found through the gateway by name, so the same question can be put to LookupObjects as well as to the object's own name tests.

In the alias test I rename the object to "Market" and then to "Region", passing false both times. The second rename is needed because "Market" has to become a former name before its absence means anything. IsNameOrAlias(U"Market") must then be false, IsNameOrAlias(U"sales") must still be true, and the list must still be exactly "Sales", "Sales Area". With the flag ignored, "Market" would appear in that list. I pass false on the first rename too, because the current name at that point probably differs from the recorded "Sales Area" only in case, and I do not want the expectation to depend on how a keeping rename treats such a variant.

In the lookup test, the street object becomes "Allee" without keeping its old name. A lookup for "Straße 100%" with alias matching on must return no ids. Alias matching matters here, since without it the old name would be missed even if it had been kept as an alias. The pattern "stra%" must also stop matching the object. A lookup for "ALLEE" must return the street id, which shows that the object is still reachable under its new name and that the empty result does not come from losing it. These expectations follow from the gateway's documented contract, so only the tests need to change.

@@ -193,6 +193,14 @@
   sa->GetAliases(aliases);
   // Each former name is kept once, and the case-only rename added nothing.
   EXPECT_EQ(aliases, (VXStringVector{U"Sales", U"Sales Area"}));
+  // With false as the last argument, the replaced name is not kept as an alias.
+  s.rp.RenameObject(s.sa, U"Market", false);
+  s.rp.RenameObject(s.sa, U"Region", false);
+  EXPECT_EQ(sa->GetName(), U"Region");
+  EXPECT_FALSE(sa->IsNameOrAlias(U"Market"));
+  // The aliases recorded before stay, in their order.
+  EXPECT_TRUE(sa->IsNameOrAlias(U"sales"));
+  EXPECT_EQ(sa->GetAliasList(), (VXStringVector{U"Sales", U"Sales Area"}));
 }
 
 // The repository compares names by the server's one string policy: simple
@@ -234,6 +242,16 @@
   rp.LookupObjects(TypedObjectNameCondition(kTIDADatabase, U"\u00e4pfel*", true), ids);
   // With aliases enabled, a former name in another case is found through the index.
   EXPECT_EQ(ids, (VoidIDVector{apples.Id()}));
+  ids.clear();
+  // After a rename that does not keep the old name, even an alias lookup no longer finds it.
+  rp.RenameObject(street.Id(), U"Allee", false);
+  rp.LookupObjects(TypedObjectNameCondition(kTIDADatabase, U"Stra\u00dfe 100%", true), ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(s->IsWildcardNameOrAlias(U"stra%"));
+  ids.clear();
+  // The object itself is still there, under its new name.
+  rp.LookupObjects(TypedObjectNameCondition(kTIDADatabase, U"ALLEE", false), ids);
+  EXPECT_EQ(ids, (VoidIDVector{street.Id()}));
 }
 
 }  // namespace
